When the window fit test finds a cut-off text, its report gives only the control's class, text and outer size. It does not say which page or dialog the control is on, or how much room is missing, and equal controls in two places read the same. The scroll bar and tooltip checks do not name the page either.

I want these failures to name the place, and cut-off texts to state the size needed and the room available. The detection itself also needs a case showing that labels, check boxes, radio buttons, push buttons, group boxes, combo boxes and line edits are reported when squeezed, and pass when they have room.

This test runs in every shipped language and on several screens, so its value on a bad day lies in what it prints. Today `describe` prints the class name, the text and `widget->width()` by `widget->height()`. That is the outer size of the control, while the decision in `fits` is made against `room`, which the caller passes in and which can be smaller.

Take a label whose area is 60x13 and whose text "Polling rate" needs 74x13. The present line is `QLabel "Polling rate" (60x13)`. The reader learns neither the 74 nor the page. With the new code the line is `Basic: QLabel "Polling rate" needs 74x13, has 60x13`, if the tab is called Basic, and the 14 missing pixels can be read off directly.

The second weakness is that lines from different places can be identical. If both mapping dialogs hold a button of the same class, text and size, `describe` gives the same string for both. The collected list is probably stripped of duplicates before it is printed, because a control outside the pages is met again for each tab. One of the two dialogs would then vanish from the report, and someone would mend one and run the test again to find the other.

I considered passing a place name into `textsCutOff` from each call. That goes wrong for controls outside the tabs: APPLY would be reported once per page, each time under a page it does not belong to. Deriving the place from the widget avoids this. `placeOf` walks up the parents, and when it meets a `QTabWidget` it asks which page is an ancestor of the widget and returns that tab's text. Otherwise it returns the class name of the widget's window. A control outside the pages therefore always gives the same line, and removing duplicates still does its job.

The tab bar needs a thought here. It is a child of the `QTabWidget` but not of any page, so no page claims it and it gets the window's class name, which is right. A dialog has the main window as its parent but is a window itself, so its controls are named by the dialog's class.

For the measurement I split `fits` into the part that measures and the part that compares. `neededSize` keeps the same `boundingRect` call, with the same 100000 pixel rectangle and the same wrap flag. `noteIfCutOff` compares the result with the room and appends the line. The old condition accepted a text when both dimensions were at most the room's, and the new one reports it when either is greater, which is the exact opposite. What passes today still passes.

The test for an empty text stays in the lambda inside `textsCutOff` and does not move into `noteIfCutOff`. The status line loop calls `fits` without such a test today, and I keep that loop as strict as it is.

There is also a small trap in how `describe` builds its string. It fills in the text first and then calls `arg` for the numbers, so a text that happens to contain `%3` would have the width put into it. If I turn the sizes into strings with `sizeText` first, all five values go into one `arg` call, which replaces the markers in a single pass and leaves the texts alone.

The tab bar branch builds its line itself, because it compares size hints and not a text. It can give the same kind of numbers: the bar's `sizeHint()` as what is needed and its parent's size as what there is. Its condition stays as it is.

The scroll bar checks loop over the pages with bare `QVERIFY` calls, so a failure prints only the expression and a line number shared by every page. Giving each of them the tab's text, and saying which scroll bar showed, is enough. The conditions themselves do not change.

For tooltips the limit is 80 average characters plus twice the left margin. With an average width of 6 and a margin of 2 that is 484 pixels. A tip 500 pixels wide is listed today as `500 px:` followed by its text. It will be listed as the place, then `500 px of 484:`, then the text. The loop revisits controls outside the pages for each tab, so I also remove duplicates there; since the line carries the place, that cannot merge two pages. The message for a tooltip that never appears gets its place too.

What worries me most is that nothing shows the detection works. If a style returned an overly generous rectangle for one kind of control, or a branch stopped matching, the list would stay empty and the test would be green. A case with controls made for the purpose closes that gap. Seven kinds sit on a front page at 600x60, where a short text fits easily, and nothing may be reported. Then each one alone is squeezed to 12 pixels wide, and exactly one line must appear, beginning with the page, the class and the text. The sizes are deliberately extreme, so that the outcome does not depend on the font, the style or the scaling.

The same case should pin down the rest of the report. A button squeezed from the start on the back page must not be counted while the front page is current. When an equal button in front is squeezed too and both pages are checked, two lines must remain after removing duplicates, one for each page. This is precisely the situation that collapses into a single line today.

Wrapped labels can be cut by height as well as by width. I give the label two thirds of the text's width and one line of height, so the text has to break and needs at least two lines. It must be reported, and the line must end with the label's own size, because a plain label gives its text the whole area. The controls have to be created before the tab widget is shown, since the detection only looks at visible ones. I also resize the tab widget to 640 pixels wide so that its two short tabs have room and the tab bar does not add a line of its own.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
 #include <QTranslator>
@@ -58,20 +59,46 @@
     Language& operator=(const Language&) = delete;
 };
 
-QString describe(const QWidget* widget, const QString& text)
-{
-    return QStringLiteral("%1 \"%2\" (%3x%4)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-        .arg(widget->width())
-        .arg(widget->height());
-}
-
-// Whether `text` in `widget`'s font fits `room`, wrapped at its width when `wrap`.
-bool fits(const QWidget* widget, const QString& text, const QRect& room, bool wrap = false)
-{
-    const QRect needed = widget->fontMetrics().boundingRect(QRect(0, 0, wrap ? room.width() : 100000, 100000),
-                                                            wrap ? Qt::TextWordWrap : 0, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+// Where `widget` is: the tab whose page holds it, or else the class of its window.
+QString placeOf(const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<const QTabWidget*>(above);
+        for (int page = 0; tabs && page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(widget))
+                return tabs->tabText(page);
+    }
+    return QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// One line of the report: the place, the control, its text, and the size the text needs against
+// the room it has.
+QString describe(const QWidget* widget, const QString& text, const QSize& needed, const QSize& room)
+{
+    return QStringLiteral("%1: %2 \"%3\" needs %4, has %5")
+        .arg(placeOf(widget), QString::fromLatin1(widget->metaObject()->className()), text, sizeText(needed),
+             sizeText(room));
+}
+
+// The size of `text` in `widget`'s font, wrapped at `width` when `wrap`.
+QSize neededSize(const QWidget* widget, const QString& text, int width, bool wrap)
+{
+    return widget->fontMetrics()
+        .boundingRect(QRect(0, 0, wrap ? width : 100000, 100000), wrap ? Qt::TextWordWrap : 0, text)
+        .size();
+}
+
+// Adds a line to `cut` when `text` does not fit the `room` that `widget` has for it.
+void noteIfCutOff(QStringList& cut, const QWidget* widget, const QString& text, const QRect& room, bool wrap)
+{
+    const QSize needed = neededSize(widget, text, room.width(), wrap);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        cut << describe(widget, text, needed, room.size());
 }
 
 // The texts of the controls under `root` that are cut off, each described.
@@ -79,8 +106,8 @@
 {
     QStringList cut;
     auto check = [&cut](const QWidget* widget, const QString& text, const QRect& room, bool wrap = false) {
-        if (!text.isEmpty() && !fits(widget, text, room, wrap))
-            cut << describe(widget, text);
+        if (!text.isEmpty())
+            noteIfCutOff(cut, widget, text, room, wrap);
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
@@ -120,7 +147,7 @@
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             // Every tab whole, without scroll arrows.
             if (tabs->sizeHint().width() > tabs->parentWidget()->width())
-                cut << describe(tabs, QStringLiteral("(tabs)"));
+                cut << describe(tabs, QStringLiteral("(tabs)"), tabs->sizeHint(), tabs->parentWidget()->size());
         }
     }
     return cut;
@@ -137,6 +164,67 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on controls made for it: with room each passes, squeezed each is told.
+    void theCheckTellsWhatIsCutOffAndWhere()
+    {
+        const QString words = QStringLiteral("Words to be cut off");
+        QTabWidget tabs;
+        auto* front = new QWidget;
+        auto* back = new QWidget;
+        tabs.addTab(front, QStringLiteral("Front"));
+        tabs.addTab(back, QStringLiteral("Back"));
+        auto* label = new QLabel(words, front);
+        auto* button = new QPushButton(words, front);
+        auto* combo = new QComboBox(front);
+        combo->addItem(words);
+        const std::vector<QWidget*> controls{label,
+                                             button,
+                                             combo,
+                                             new QCheckBox(words, front),
+                                             new QRadioButton(words, front),
+                                             new QGroupBox(words, front),
+                                             new QLineEdit(words, front)};
+        const QSize ample(600, 60);
+        const QSize narrow(12, 60);
+        for (QWidget* control : controls)
+            control->resize(ample);
+        // Squeezed from the start, but on the page behind.
+        (new QPushButton(words, back))->resize(narrow);
+        tabs.resize(640, 200);
+        tabs.show();
+        QCoreApplication::processEvents();
+        QStringList cut = textsCutOff(&tabs);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        for (QWidget* control : controls) {
+            const QString name = QString::fromLatin1(control->metaObject()->className());
+            control->resize(narrow);
+            cut = textsCutOff(&tabs);
+            control->resize(ample);
+            QVERIFY2(cut.size() == 1, qPrintable(name));
+            QVERIFY2(cut.first().startsWith(QStringLiteral("Front: %1 \"%2\" needs ").arg(name, words)),
+                     qPrintable(cut.first()));
+        }
+
+        // Wrapped, the text needs two lines and has the height of one.
+        label->setWordWrap(true);
+        label->resize(label->fontMetrics().horizontalAdvance(words) * 2 / 3, label->fontMetrics().height());
+        cut = textsCutOff(&tabs);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().endsWith(QStringLiteral(", has ") + sizeText(label->size())),
+                 qPrintable(cut.first()));
+        label->resize(ample);
+
+        // Equal buttons cut off on two pages stay two lines.
+        button->resize(narrow);
+        cut = textsCutOff(&tabs);
+        tabs.setCurrentIndex(1);
+        cut << textsCutOff(&tabs);
+        cut.removeDuplicates();
+        QCOMPARE(cut.size(), 2);
+        QVERIFY2(cut.last().startsWith(QStringLiteral("Back: ")), qPrintable(cut.last()));
+    }
+
     void fitsTheScreenAndShowsEveryText_data()
     {
         QTest::addColumn<QString>("language");
@@ -173,9 +261,12 @@
                 window.tabs()->setCurrentIndex(page);
                 QCoreApplication::processEvents();
                 auto* area = qobject_cast<QScrollArea*>(window.tabs()->widget(page));
-                QVERIFY(area);
-                QVERIFY(!area->verticalScrollBar()->isVisible());
-                QVERIFY(!area->horizontalScrollBar()->isVisible());
+                const QString name = window.tabs()->tabText(page);
+                QVERIFY2(area, qPrintable(name));
+                QVERIFY2(!area->verticalScrollBar()->isVisible(),
+                         qPrintable(name + QStringLiteral(": vertical scroll bar")));
+                QVERIFY2(!area->horizontalScrollBar()->isVisible(),
+                         qPrintable(name + QStringLiteral(": horizontal scroll bar")));
             }
         }
 
@@ -191,8 +282,7 @@
         // Every outcome the status line may say, in the line's room.
         for (int m = 0; m <= static_cast<int>(StatusMessage::ProfileSaved); ++m) {
             const QString text = MainWindow::statusText(static_cast<StatusMessage>(m));
-            if (!fits(window.statusLabel(), text, window.statusLabel()->contentsRect(), true))
-                cut << describe(window.statusLabel(), text);
+            noteIfCutOff(cut, window.statusLabel(), text, window.statusLabel()->contentsRect(), true);
         }
         KeyCaptureState capture;
         KeyCaptureDialog keyDialog(capture, &window);
@@ -231,14 +321,19 @@
                 for (QWidget* top : QApplication::topLevelWidgets())
                     if (top->inherits("QTipLabel") && top->isVisible())
                         tip = top;
-                QVERIFY2(tip, qPrintable(widget->toolTip()));
+                QVERIFY2(tip, qPrintable(placeOf(widget) + QStringLiteral(": ") + widget->toolTip()));
                 // About 80 characters a line at most, as a paragraph of a book.
-                if (tip->width() >
-                    80 * tip->fontMetrics().averageCharWidth() + 2 * tip->contentsMargins().left())
-                    tooWide << QStringLiteral("%1 px: %2").arg(tip->width()).arg(widget->toolTip());
+                const int widest =
+                    80 * tip->fontMetrics().averageCharWidth() + 2 * tip->contentsMargins().left();
+                if (tip->width() > widest)
+                    tooWide << QStringLiteral("%1: %2 px of %3: %4")
+                                   .arg(placeOf(widget), QString::number(tip->width()),
+                                        QString::number(widest), widget->toolTip());
                 QToolTip::hideText();
             }
         }
+        // The controls outside the pages were met once for each page.
+        tooWide.removeDuplicates();
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
     }
 
